The format table tests repeat themselves where they compare the table with the library and with the page. The pattern for a key read through `objectForKey` is written out three times. Each expected page row is glued together by hand with its own `" | "` separators, so a slip in one is easy to make and hard to spot. I want the key pattern and the column separator each stated once, with every present check kept as strict as it is. A failed dictation check should also name the text it looked for, and the backgrounds source should be read once.

The test of keys and terms compares the keys that the library reads with the names in `kSections` and `kSettings`. It does so with three regular expressions that all end in the same piece, `objectForKey\("(\w+)"\)`. One has nothing before it, one has `PMGetThemeData\(\)\.`, and one has `settings->`. Only that prefix carries information, but a reader has to compare the three literals character by character to see this. If the way the library reads keys ever changed, three patterns would need the same correction.

The same test also moves between containers more than it needs to. `pictures` is a vector that is inserted into the set `sections`, while `settings` stays a vector until `asSet` converts it inside the comparison. In addition, `background_filenames.cpp` is loaded twice, once for each of the two comparisons. None of this is wrong, but it hides a simple statement: these sources, read through this receiver, yield exactly these names.

The page test has a similar weakness. `expectRow` takes a finished string, so each caller builds the row itself and writes the `" | "` between columns by hand. Sections even hide the separator inside both branches of a conditional, as `" | an array of "` and `" | a dictionary: "`. Because the callers concatenate, they also need `std::string(...)` around values such as `form.name` and `typeName(property.type)`, which are string views, and that adds more noise.

For the keys I will add a small helper, `keysRead`, which takes a text and an optional pattern for the receiver and returns a set. It puts the receiver before the shared pattern and goes through the existing `found` and `asSet`. The receiver must not contain a capturing group, because `found` joins all groups of a match and the result would then no longer be the bare key. Neither `PMGetThemeData\(\)\.` nor `settings->` has one, since the parentheses in the former are escaped. I will state this condition in the helper's comment.

The resulting patterns are the same as today. For a source text containing `settings->objectForKey("usePrismal")`, the present pattern yields `usePrismal`. With the helper, `settings->` plus the shared part gives the identical expression, so it yields `usePrismal` again. A read through some other receiver, such as `other->objectForKey("usePrismal")`, matches neither before nor after. The theme sources keep using the pattern without a receiver, so any receiver counts there, as it does now.

For the page I will let `expectRow` take the cells as an `std::initializer_list<std::string_view>` and join them with `" | "`. I considered passing a vector of strings, but that would keep the explicit conversions that clutter the calls. String views accept the table's own values directly. The temporaries made by `quoted` and `std::to_string` live until the end of the full expression containing the call, so the views remain valid while the lambda runs.

The delicate part is the end of a row. The check is a prefix search, and some rows end with a separator while others do not. Property rows, condition terms and visual styles end in `" | "`, which proves that the last checked cell is complete. I keep this by passing an empty last cell, because joining it adds exactly that separator. Settings rows stop right after the type and the star row stops at `always`, so they get no empty cell; adding one would tighten the check and could fail on a page that passes now. Background key forms end in `" |"` without a following space, so that suffix stays attached to the description.

Two examples show that the strings are equal. For the second property, `TransparentForeground`, whose type name is `number or boolean`, the present code searches for a newline, `| ` and then ``2 | `TransparentForeground` | number or boolean | ``. The cells `2`, the quoted name, the type name and an empty cell join to the same text, including the trailing space. For the setting `usePrismal`, both forms give ``| `usePrismal` | number or boolean`` with nothing after it.

Two searches on the page are not about rows: the example of each condition term and the orientation joined to `kDictationStyle`. They repeat the same `page.find` comparison, but only the first prints what it was looking for. A shared `expectText` covers both, so a missing dictation key now reports, for instance, `` `Portrait;iPhone-Dictation` `` instead of a bare comparison of positions. Row failures keep their present message, the joined row without its leading newline and bar.

Reading the backgrounds source once has one small visible effect: if that file is missing or empty, `textOf` reports it once in this test rather than twice. The test still fails in that case. The only new header is `<initializer_list>`, and no other file needs to change. No new test is needed, because the existing comparisons exercise the helpers against the real sources and page; what has to hold is that each searched string and pattern stays identical, which I have checked case by case above.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -51,6 +52,12 @@
   return {names.begin(), names.end()};
 }
 
+/// The keys that `text` reads through objectForKey. `receiver` is a pattern without groups for what
+/// has to stand right before it; by default anything may.
+std::set<std::string> keysRead(const std::string& text, const std::string& receiver = "") {
+  return asSet(found(text, receiver + R"re(objectForKey\("(\w+)"\))re"));
+}
+
 // This comparison is a vector, so order matters. Each row of kStyleProperties must appear, in the
 // same order, as a {"name", ValueType::k..., StylePart:: line of the library source.
 TEST(FormatTable, HasThePropertiesOfTheLibraryInTheirOrder) {
@@ -73,18 +80,15 @@
 // keys that background_filenames reads. Settings are the keys read from the settings object.
 // Condition terms are the names before '=' given to ifNamed.
 TEST(FormatTable, HasTheKeysAndTermsThatTheLibraryReads) {
-  const std::string readsKey = R"re(objectForKey\("(\w+)"\))re";
   const auto theme = textOf("src/settings/theme_data.cpp") + textOf("src/styles/style_table.cpp");
-  const auto pictures = found(textOf("src/backgrounds/background_filenames.cpp"),
-                              R"re(PMGetThemeData\(\)\.objectForKey\("(\w+)"\))re");
-  auto sections = asSet(found(theme, readsKey));
-  sections.insert(pictures.begin(), pictures.end());
+  const auto backgrounds = textOf("src/backgrounds/background_filenames.cpp");
+  auto sections = keysRead(theme);
+  sections.merge(keysRead(backgrounds, R"re(PMGetThemeData\(\)\.)re"));
   EXPECT_EQ(sections, namesOf(kSections));
 
-  const auto settings = found(textOf("src/settings/settings_store.cpp") +
-                                  textOf("src/backgrounds/background_filenames.cpp"),
-                              R"re(settings->objectForKey\("(\w+)"\))re");
-  EXPECT_EQ(asSet(settings), namesOf(kSettings));
+  const auto settings =
+      keysRead(textOf("src/settings/settings_store.cpp") + backgrounds, "settings->");
+  EXPECT_EQ(settings, namesOf(kSettings));
 
   EXPECT_EQ(asSet(found(textOf("src/styles/condition_walk.h"),
                         R"re(ifNamed\("(\w+)=", ConditionSubject)re")),
@@ -104,14 +108,20 @@
 // free text.
 TEST(FormatTable, AgreesWithThePageOfTheFormat) {
   const std::string page = textOf("docs/theme-format.md");
-  const auto expectRow = [&](const std::string& row) {
+  const auto expectText = [&](std::string_view text) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  };
+  // Takes the cells of a row from the left. The last one may be just the start of a cell; an empty
+  // one says that the cell before it is complete.
+  const auto expectRow = [&](std::initializer_list<std::string_view> cells) {
+    std::string row;
+    for (const auto cell : cells) row.append(row.empty() ? "" : " | ").append(cell);
     EXPECT_NE(page.find("\n| " + row), std::string::npos) << row;
   };
   const auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
   int number = 0;
   for (const auto& property : kStyleProperties) {
-    expectRow(std::to_string(++number) + " | " + quoted(property.name) + " | " +
-              std::string(typeName(property.type)) + " | ");
+    expectRow({std::to_string(++number), quoted(property.name), typeName(property.type), ""});
   }
   // Besides each row being present, the page may hold no extra numbered property rows; the count
   // of matching rows must equal the table's size.
@@ -120,27 +130,24 @@
   for (const auto& section : kSections) {
     const bool isArray = section.type == ValueType::kArray;
     // Array sections and dictionary sections are introduced by different wording on the page.
-    expectRow(quoted(section.name) + (isArray ? " | an array of " : " | a dictionary: "));
+    expectRow({quoted(section.name), isArray ? "an array of " : "a dictionary: "});
   }
   for (const auto& term : kConditionTerms) {
-    expectRow(quoted(std::string(term.name) + "=") + " | ");
-    EXPECT_NE(page.find(term.example), std::string::npos) << term.example;
+    expectRow({quoted(std::string(term.name) + "="), ""});
+    expectText(term.example);
   }
-  expectRow(quoted(kEveryKey) + " | always");
-  for (const auto& style : kVisualStyles) expectRow(quoted(style.name) + " | ");
+  expectRow({quoted(kEveryKey), "always"});
+  for (const auto& style : kVisualStyles) expectRow({quoted(style.name), ""});
   for (const auto& form : kBackgroundKeyForms) {
-    expectRow(std::string(form.name) + " | " + quoted(form.example) + " | " +
-              std::string(form.description) + " |");
+    expectRow({form.name, quoted(form.example), std::string(form.description) + " |"});
   }
   for (const auto& setting : kSettings) {
-    const std::string type(typeName(setting.type));
-    expectRow(quoted(setting.name) + " | " + type);
+    expectRow({quoted(setting.name), typeName(setting.type)});
   }
   // Each orientation, joined by ';' to kDictationStyle, must appear in backquotes somewhere on the
   // page.
   for (const auto orientation : kBackgroundOrientations) {
-    EXPECT_NE(page.find(quoted(std::string(orientation) + ";" + std::string(kDictationStyle))),
-              std::string::npos);
+    expectText(quoted(std::string(orientation) + ";" + std::string(kDictationStyle)));
   }
 }
 
